When a General card test that loops over receiver scripts or over injected flash faults fails, its output often does not say which script size or which fault and call was running. Failures there should name the pass, and a call that sends no frame should fail cleanly.

The resolution test uses a new local controller and card for each size, but its checks carry no message. If SetCardResolution answers an error, the output shows the code and the text `size.width`, not the value. Because this check is an ASSERT, it also ends the test, so nothing in later output hints at the size. In the fault test, the check of `result` does stream `int(failing) << save`, but this prints a bare command number with a bool glued to it. The two checks after it, on the last frame and on the write protection, say nothing about the pass.

The fault test has a second weakness. The check of `result` is an EXPECT, so the test goes on after a mismatch and calls `local.log().back()`. If a call is refused before it sends anything, the log is empty and `back()` is undefined behaviour. The likely outcome is then a crash that hides the wrong result code which explains it.

I use SCOPED_TRACE in both loops instead of streaming a message into each check. One trace covers every later check in the pass, including any failure that the emulated controller raises during the call, which it probably does for a malformed frame. With the trace in place, the glued suffix on `result` is redundant and can go. For the log I want an ASSERT that it is not empty. Since that ends the test, I put the write-protection check ahead of it, so that this check still runs in the pass where the log is empty.

Take a failing erase with `save` false. Today a wrong `result` is followed by the command number and `false`, and a wrong last frame has no label. With the trace, both read "failing erase in SetCardResolution". If SaveParamToFlash returned VANTOR_INVALID_PARAMETER without sending, the present lines would go on to read `back()` of an empty vector. The new ones report the code and then "no frame was sent". The expected values stay the same, so a passing run needs no other change.

@@ -312,6 +312,9 @@
     local.Attach(ctx, 0);
     emu::EmulatedSendingCard& device = emu::AddEmulatedSendingCard(local, 0, 1);
     CCardTransGeneral card(1, 0);
+    // A failed ASSERT ends the loop, so the output has to name the script it stopped at.
+    SCOPED_TRACE(testing::Message()
+                 << "receiver script " << i << ", " << size.width << " x " << size.height);
     ASSERT_EQ(card.SetCardResolution(size.width, size.height, 50), 0);
     EXPECT_TRUE(device.fpgaFlash.writeProtected());
     // The script is kept twice: in RAM at 0x100 and in flash at 0x701000. The flash copy lies one
@@ -390,12 +393,18 @@
       local.InjectFault(emu::Fault::WriteFailure, 0, 1, failing);
       CCardTransGeneral card(1, 0);
       TwoPortLayout layout;
+      // Names the pass in the output of each check below.
+      SCOPED_TRACE(testing::Message()
+                   << (failing == kEraseSector ? "failing erase" : "failing write") << " in "
+                   << (save ? "SaveParamToFlash" : "SetCardResolution"));
       const int result = save ? card.SaveParamToFlash(layout.rects, layout.lines.data(),
                                                       layout.count(), 0, nullptr, nullptr)
                               : card.SetCardResolution(1920, 1080, 60);
-      EXPECT_EQ(result, emu::EmulatedController::kWriteErrorCode) << int(failing) << save;
+      EXPECT_EQ(result, emu::EmulatedController::kWriteErrorCode);
+      EXPECT_TRUE(device.fpgaFlash.writeProtected());
+      // A call refused before sending leaves the log empty, and back() must not be used then.
+      ASSERT_FALSE(local.log().empty()) << "no frame was sent";
       EXPECT_EQ(local.log().back().frame.command, kProtectOn);
-      EXPECT_TRUE(device.fpgaFlash.writeProtected());
     }
   }
 }
